bench_decode times only one way of decoding: from a buffer read beforehand into doubles. The program can also decode straight from the file, hash the file while decoding, and keep samples as floats, and none of that has a speed figure. Add `bench_decode --ways [FILE...]`, which times those ways beside the present one, on the given files or the generated song. Each line should name its way and the megabytes of samples kept. Without the option the output line keeps its form. No run's time should include freeing the samples of the run before.

The present `decode` reads the whole file with `read_file`, then times `read_audio_file (bytes, ...)` three times and prints the best. That is the overload taking a span, so the bytes are already in memory and the samples come back as doubles in `PcmAudio::samples`. The figure answers one question only: how fast the decoder runs when its input costs nothing to fetch and its output is the widest type.

The audio headers offer more than that. `read_audio_file` also takes a path and reads the file a piece at a time, and a third overload takes any `AudioBytes` and any `SampleSink`. `FileBytes` can compute the SHA-256 of the file while the decode reads it. `FloatSink` rounds each sample to a float, and `ExactSink` keeps floats as long as every sample is exactly a float. Each of these adds work the benchmark never sees: piecewise reads, hashing, narrowing, and a comparison per sample.

I want four ways in one table: memory to doubles, which is today's measurement; file to doubles through the path overload; file to the exact sink with the hash on; and file to floats. The step from the first to the second shows what piecewise reading costs. The step from the second to the fourth shows what the float sink changes. The third is the fullest path, since it hashes and checks each sample. I leave out the full cross product of sources, hashing and sinks, because it would make the output long without answering a further question.

The new ways go behind an option instead of running always. Someone who compares today's figure between two builds probably expects one line per file, and four ways at three runs each take about four times as long. `--ways` as the first argument fits the way `--hostile` is already recognised, and the file arguments simply start one position later. With no files after it, the generated song is used, just as without the option.

To run different calls through one timing loop, I describe a way by a label and a plain function pointer taking a `Song` and a `Decoded`. `Song` holds the path, the file name used in messages, and the bytes read beforehand. `Decoded` holds the `PcmAudio` record plus one vector of floats and one of doubles, because a sink needs somewhere to put its samples and the record comes back with `samples` empty in that case. Four separate copies of the timing loop would be the alternative, and they could drift apart in what they include in the timed span.

What lies inside the timed span matters more than the table. Today the span covers `audio = velmora::read_audio_file (...)`, and in the second and third runs that move assignment also frees the samples of the previous run. The first run has nothing to free, so the runs do not measure quite the same thing. It also means the old samples are still held while the next decode is working.

With several ways this would become harder to judge, since they hold different amounts of memory. So the loop resets `decoded` to an empty value before it takes the start time. Freeing then falls outside the measurement for every way and every run, and no decode runs beside the samples of the one before. The default figure could move slightly because of this, but the best of three already included a first run that freed nothing, so I expect the shift to be small.

For the hashed way, `finish_hash` has to be inside the timed function. The hash covers what the decode has read in order, and `finish_hash` reads whatever is left and produces the digest, so stopping the clock before it would leave part of the work out. The digest itself is not needed here. The function is marked `[[nodiscard]]`, so I cast the result to void.

The file ways open the file on every run, and that belongs in their time. They will mostly read from the system's page cache, though, because `read_file` has just read the whole file for the `Song`. I think that is the right condition for this benchmark: it measures processor work on the decoding path, not the disk. The usage comment says so, because a reader could otherwise take the file figures for cold reads.

Take the generated song: 300 seconds at 44100 Hz in stereo, which is 13,230,000 frames and 26,460,000 samples. Under the present lines, `bench_decode` prints one line for song.wav that starts with the name and `300.0 s of audio`, gives the time and the real-time factor, and ends with the decoder and `best of 3`. Under the new lines the same command still prints one line of that form.

With `--ways`, song.wav gets four lines. The two ways into doubles show `211.7 MB kept` before the way's name, because 26,460,000 samples at 8 bytes are 211,680,000 bytes. The float way shows `105.8 MB kept` there. The exact way should print 105.8 as well, because the song is 16-bit PCM and such samples are always exact floats. A file of 32-bit integers would normally widen in the exact sink, and its line would then show the size of the doubles.

The kept figure is computed from the sizes of the three vectors, so it is the samples held at the end and not the peak. Spare capacity after growth and the moment when `ExactSink` holds both floats and doubles are not in it. I accept that, because the purpose is to set the time of each way beside what it leaves in memory. Measuring the peak would need the process's own memory counters, which is a different job from timing.

If a file cannot be read or decoded, the exception passes through the timing loop exactly as it does through today's `decode`, so I add no handling there. The new ways can raise the same `FileError` and `AudioError` kinds that the headers document. The names in the messages stay the last path component, since `Song::name` is built from `path.filename()` just as the present call does.

This is a benchmark, so I would check it by running it rather than add a unit test. Without the option there should be one line per file in the old form. With `--ways` there should be four per file, all with the same length in seconds, with the two sizes above for song.wav. Both forms should also be tried with explicit files, to confirm that the first file after `--ways` is not skipped and that the option itself is not opened as a file.

@@ -3,6 +3,10 @@
 //   bench_decode                      makes a 5-minute stereo 44.1 kHz WAV (and from it a FLAC
 //                                     with flac and an MP3 with lame) in a temporary folder
 //   bench_decode FILE...              decodes the given files instead
+//   bench_decode --ways [FILE...]     times each file (or the made ones) in several ways: from
+//                                     memory and from the file a piece at a time, with and
+//                                     without its hash, into doubles, exact samples and floats;
+//                                     the file ways mostly read the system's cache, not the disk
 //   bench_decode --hostile [ROOM_MB]  the memory and time of refusing files whose headers hide
 //                                     their length (a FLAC of unknown length, an MP3 without
 //                                     an Info frame, WAVs whose sizes are placeholders over 40 GB
@@ -11,7 +15,9 @@
 //                                     that would take all the machine's memory
 
 #include "bench/decode/hostile.h"
+#include "core/audio/audio_bytes.h"
 #include "core/audio/audio_file.h"
+#include "core/audio/sample_sink.h"
 #include "core/files/files.h"
 
 #include <algorithm>
@@ -32,6 +38,29 @@
 constexpr std::uint32_t rate_hz = 44100;
 constexpr std::uint32_t seconds = 300;
 constexpr int runs = 3;
+
+/** A file to decode, with its bytes read beforehand for the way that takes them from memory. */
+struct Song
+{
+    std::filesystem::path path;
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+/** What one decode leaves: the record, and the samples where a sink took them. */
+struct Decoded
+{
+    velmora::PcmAudio audio;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+};
+
+/** One way of decoding: where the bytes come from and what the samples become. */
+struct Way
+{
+    const char* label;
+    void (*run) (const Song&, Decoded&);
+};
 
 void put_le (std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -81,21 +110,75 @@
 
 std::string quoted (const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-void decode (const std::filesystem::path& path)
-{
-    const auto bytes = velmora::read_file (path);
+void memory_to_doubles (const Song& song, Decoded& into)
+{
+    into.audio = velmora::read_audio_file (song.bytes, song.name);
+}
+
+void file_to_doubles (const Song& song, Decoded& into)
+{
+    into.audio = velmora::read_audio_file (song.path, song.name);
+}
+
+void file_to_exact_hashed (const Song& song, Decoded& into)
+{
+    velmora::FileBytes bytes (song.path, true);
+    velmora::ExactSink sink (into.floats, into.doubles);
+    into.audio = velmora::read_audio_file (bytes, song.name, sink);
+    static_cast<void> (bytes.finish_hash()); // reads and hashes what the decode left
+}
+
+void file_to_floats (const Song& song, Decoded& into)
+{
+    velmora::FileBytes bytes (song.path, false);
+    velmora::FloatSink sink (into.floats);
+    into.audio = velmora::read_audio_file (bytes, song.name, sink);
+}
+
+/** The first is the one timed without --ways. */
+constexpr Way ways[] = {
+    { "memory to doubles", memory_to_doubles },
+    { "file to doubles", file_to_doubles },
+    { "file to exact samples, hashed", file_to_exact_hashed },
+    { "file to floats", file_to_floats },
+};
+
+/** Prints the best time of one way; `labelled` adds the samples' megabytes and the way's name. */
+void time_way (const Song& song, const Way& way, bool labelled)
+{
     double best = 1e300;
-    velmora::PcmAudio audio;
+    Decoded decoded;
     for (int run = 0; run < runs; ++run)
     {
+        decoded = Decoded {}; // the last run's samples are freed before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        audio = velmora::read_audio_file (bytes, path.filename().string());
+        way.run (song, decoded);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min (best, took.count());
     }
+    const velmora::PcmAudio& audio = decoded.audio;
     const double length_s = static_cast<double> (audio.frames) / audio.sampleRate;
-    std::printf ("%-12s %8.1f s of audio  %8.3f s to decode  %8.0fx real time  (%s, best of %d)\n",
-                 path.filename().string().c_str(), length_s, best, length_s / best, audio.decoder.c_str(), runs);
+    std::printf ("%-12s %8.1f s of audio  %8.3f s to decode  %8.0fx real time  (%s, best of %d)",
+                 song.name.c_str(), length_s, best, length_s / best, audio.decoder.c_str(), runs);
+    if (labelled)
+    {
+        const auto kept = (audio.samples.size() + decoded.doubles.size()) * sizeof (double)
+                        + decoded.floats.size() * sizeof (float);
+        std::printf ("  %7.1f MB kept  %s", static_cast<double> (kept) / 1e6, way.label);
+    }
+    std::printf ("\n");
+}
+
+void decode (const std::filesystem::path& path, bool every_way)
+{
+    const Song song { path, path.filename().string(), velmora::read_file (path) };
+    if (! every_way)
+    {
+        time_way (song, ways[0], false);
+        return;
+    }
+    for (const Way& way : ways)
+        time_way (song, way, true);
 }
 
 } // namespace
@@ -108,9 +191,11 @@
             return run_hostile (argc > 2 ? std::stoull (argv[2]) << 20 : 0);
         std::vector<std::filesystem::path> files;
         std::filesystem::path folder;
-        if (argc > 1)
+        const bool every_way = argc > 1 && std::string (argv[1]) == "--ways";
+        const int first_file = every_way ? 2 : 1;
+        if (argc > first_file)
         {
-            files.assign (argv + 1, argv + argc);
+            files.assign (argv + first_file, argv + argc);
         }
         else
         {
@@ -129,7 +214,7 @@
                 std::fprintf (stderr, "lame could not be run; no MP3 figure.\n");
         }
         for (const auto& file : files)
-            decode (file);
+            decode (file, every_way);
         if (! folder.empty())
             std::filesystem::remove_all (folder);
         return 0;
